The sandbox view test checks the whole test drive in one long case, so a failure does not say which part of the drive broke. It also checks too little when a number key hands the player on to the car. Nothing confirms that the listener moves along with the view, and the markers are looked at only after the switch, so a marker that was always hidden over the car would pass. We want separate, clearly named cases for cameras, handover, messages and HUD toggle, with the handover checked before and after the key. Keep the existing checks.

ThePlayerDrivesWithTheKitsCamerasAndHud covers the remote camera, Tab, the "2" key, the markers, the sentries' lines, the welcome message and the Delete key in one body. Its checks run one after another on the same engine. If Tab stops working, the later camera and marker checks probably fail too, and the report still names only the one case. The name gives no hint about which behaviour is at fault, so whoever reads the failure has to work back through line numbers.

The coverage of the handover is also thinner than it looks. After Tab the test compares AudioListener::current() with the listener on the tank's camera. After "2" it compares only Camera::main() with the car's camera and checks that tankView is disabled. If the view moves to Armoured_Car while the listener stays with Medium_Tank, the present lines all pass, although the player would look from the car and hear from the tank.

The markers have a similar gap, because they are inspected once, when the car is already being driven. Suppose the marker over Armoured_Car is broken and never shows. The present loop computes car as true, expects enabled() to equal false, gets false and passes. If the same check also runs while the player is still in Medium_Tank, the car's marker is expected to be shown, so the false value becomes a failure. Checking on both sides of the key press is what proves that the markers follow the driven tank.

The count of markers is weaker than its comment says. The comment promises one marker per tank, but the check only requires markers.size() to be 7. Seven markers of which two belong to the same tank would satisfy it, while one tank would have none. I collect the tanks in a std::set of GameObject pointers instead. In that example the second insert reports a duplicate and the set ends with 6 entries, so both checks fail. I compare objects and not names, because nothing here promises that tank names are unique.

I also count the hidden markers and expect exactly one. The comparison by name alone says nothing if no marker belongs to a tank with the expected name, since every marker would then simply be expected to show. With the count, seven shown markers fail because hidden is 0. The helper opens a SCOPED_TRACE with the name of the driven tank, because it runs twice in one case and its own line number would not tell the two calls apart.

I split the long body along the steps it already has. The first case keeps the remote camera and Tab checks as they stand. The second takes the handover, with view, listener and markers together. The third keeps the sentries' lines and the welcome message, and the fourth toggles the HUD. The alternative is to leave the walk whole and only insert the missing checks, which would close the gaps but make the long case longer and its failures no easier to place.

Splitting means that each case has to reach its own starting point. EnterTankView runs the opening half second and presses Tab, and Press injects a key and runs the 0.1 seconds that follow every key press today. The first case still spells out Run(0.5f) itself, since it has to look at the remote camera before Tab is pressed. The cost is that the scene loads more often, which I accept for cases that can fail independently.

Timing matters most for the welcome message, because its alpha is compared with 0.4f and the text probably fades. I therefore keep the route to that check the same: Run(0.5f), Tab, "2" and Run(1.5f). With the rounding in Run this is 30, 6, 6 and 90 frames, or 132 in total, exactly as in the present walk. The sentries' lines are likewise read after 42 frames, from the car's view, so neither check meets a situation that it does not meet now.

I keep the handover and the markers in one case instead of making two. Both need the drive to begin in Medium_Tank, and I still have to check whether the choice of tank survives a scene load within one process. If it did, a second case that starts from Medium_Tank after an earlier one had pressed "2" could begin in the car. In the arrangement I choose, only the first two cases depend on that start, and the first one never leaves Medium_Tank. The message case presses "2" anyway, and the HUD case does not care which tank is driven.

The HUD case gets one more check of its own. Today hud->enabled() is first read after Delete has been pressed, so a canvas that was off from the beginning would fail only at the last check, where the cause is harder to see. I check that the canvas exists and is enabled before the first press, then expect false after it and true after the second one.

The handover case should pin down four things: the car's camera exists and is Camera::main(), its listener is the current one, the tank's camera is disabled, and the single hidden marker moves from Medium_Tank to Armoured_Car. I do not add a press of "1" to go back, because these lines do not establish which tank that key selects. The replaced checks all survive in the same or a stricter form, and production code stays untouched. What changes for anyone who selects tests by name is that the old long case is replaced by four new names.

@@ -17,6 +17,8 @@
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace bw::test {
 namespace {
@@ -39,6 +41,32 @@
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.Frame(1.0f / 60);
     }
+    void Press(const char* key) {
+        InputInjector::KeyPress(key);
+        Run(0.1f);
+    }
+    // From the remote camera of the start to the own view of the player's first tank.
+    void EnterTankView() {
+        Run(0.5f);
+        Press("tab");
+    }
+    // One marker per tank, hidden over the tank the player drives and shown over the others.
+    static void ExpectMarkersOverAllBut(const char* driven) {
+        SCOPED_TRACE(driven);
+        std::set<GameObject*> tanks;
+        int hidden = 0;
+        for (Transform* c : GameObject::Find("HUD")->transform().children()) {
+            auto* m = c->gameObject().GetComponent<UI_PosMarker_Control_CS>();
+            if (!m) continue;
+            GameObject& tank = m->Tank().topScript->gameObject();
+            EXPECT_TRUE(tanks.insert(&tank).second) << tank.name() << " has a second marker";
+            const bool shown = m->GetComponent<Image>()->enabled();
+            EXPECT_EQ(shown, tank.name() != driven) << tank.name();
+            if (!shown) ++hidden;
+        }
+        EXPECT_EQ(tanks.size(), 7u) << "five of the player's and two sentries";
+        EXPECT_EQ(hidden, 1) << "only the driven tank goes without";
+    }
     static Camera* MainCameraOf(const char* tank) {
         GameObject* t = GameObject::Find(tank);
         auto* rig = t ? t->GetComponentInChildren<Camera_Distance_CS>(true) : nullptr;
@@ -46,45 +74,52 @@
     }
 };
 
-TEST_F(SandboxView, ThePlayerDrivesWithTheKitsCamerasAndHud) {
+TEST_F(SandboxView, TheRemoteCameraIsFirstAndTabGoesToTheTanksOwnView) {
     Run(0.5f);
     auto* rc = GameObject::Find("RC_Camera")->GetComponent<RC_Camera_CS>();
     ASSERT_TRUE(rc);
     EXPECT_EQ(Camera::main(), rc->Rc_Camera()) << "the remote camera is on from the start";
     EXPECT_EQ(rc->Target(), &GameObject::Find("Medium_Tank")->transform().GetChild(0)->gameObject());
-    InputInjector::KeyPress("tab");
-    Run(0.1f);
+    Press("tab");
     Camera* tankView = MainCameraOf("Medium_Tank");
     ASSERT_TRUE(tankView);
     EXPECT_EQ(Camera::main(), tankView);
     EXPECT_EQ(AudioListener::current(), tankView->GetComponent<AudioListener>());
-    InputInjector::KeyPress("2");
-    Run(0.1f);
-    EXPECT_EQ(Camera::main(), MainCameraOf("Armoured_Car"));
+}
+
+TEST_F(SandboxView, ANumberKeyHandsOnTheViewTheListenerAndTheMarkers) {
+    EnterTankView();
+    Camera* tankView = MainCameraOf("Medium_Tank");
+    ASSERT_TRUE(tankView);
+    ExpectMarkersOverAllBut("Medium_Tank");
+    Press("2");
+    Camera* carView = MainCameraOf("Armoured_Car");
+    ASSERT_TRUE(carView);
+    EXPECT_EQ(Camera::main(), carView);
+    EXPECT_EQ(AudioListener::current(), carView->GetComponent<AudioListener>());
     EXPECT_FALSE(tankView->enabled());
+    ExpectMarkersOverAllBut("Armoured_Car");
+}
 
-    // One marker per tank, none over the car the player now drives.
-    std::vector<UI_PosMarker_Control_CS*> markers;
-    for (Transform* c : GameObject::Find("HUD")->transform().children())
-        if (auto* m = c->gameObject().GetComponent<UI_PosMarker_Control_CS>()) markers.push_back(m);
-    EXPECT_EQ(markers.size(), 7u) << "five of the player's and two sentries";
-    for (UI_PosMarker_Control_CS* m : markers) {
-        const bool car = m->Tank().topScript->gameObject().name() == "Armoured_Car";
-        EXPECT_EQ(m->GetComponent<Image>()->enabled(), !car) << m->Tank().topScript->gameObject().name();
-    }
+TEST_F(SandboxView, TheSentriesLinesAndTheWelcomeMessageShow) {
+    EnterTankView();
+    Press("2");
     EXPECT_EQ(GameObject::Find("State_1")->GetComponent<Text>()->text, "Sentry 1 = Search");
     EXPECT_EQ(GameObject::Find("State_2")->GetComponent<Text>()->text, "Sentry 2 = Search");
     Run(1.5f);
     Text* message = GameObject::Find("Message")->GetComponent<Text>();
     EXPECT_EQ(message->text, "Test drive: the sentries hold the far field");
     EXPECT_GT(message->color.a, 0.4f);
+}
 
+TEST_F(SandboxView, DeleteHidesTheHudAndShowsItAgain) {
+    EnterTankView();
     Canvas* hud = GameObject::Find("HUD")->GetComponent<Canvas>();
-    InputInjector::KeyPress("delete");
-    Run(0.1f);
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->enabled()) << "the HUD shows until Delete is pressed";
+    Press("delete");
     EXPECT_FALSE(hud->enabled());
-    InputInjector::KeyPress("delete");
-    Run(0.1f);
+    Press("delete");
     EXPECT_TRUE(hud->enabled());
 }
 
